The GTK menu presenter is tested on one path only: a line is chosen and its command is performed. Nothing pins down what happens when the user cancels the menu, or when another menu is requested while one is still open. A regression in either would go unnoticed. Please cover both. A cancelled menu must open, close and perform nothing, and a request made meanwhile must open nothing and leave the first menu on screen. The existing checks stay as they are. With several menus opened in one process, the tests must also not mistake a closed menu for the open one.

The suite has a single test, and it follows the successful path: a common-mode timer fires inside the menu's nested loop, and a line is chosen there. The presenter's contract is wider than that. The class says that a request made while a menu is open is ignored, and that the chosen item is performed after the menu has closed. So a pop-up that closes without a choice should perform nothing, and a second popUp during the first should have no effect. Neither statement has a check.

Both gaps matter because they are easy to break from the presenter's side. If the presenter remembered a choice wrongly, cancelling a menu could trigger a command that the user did not ask for. If the guard on nested requests were lost, a second menu would start its own nested loop inside the first one. The present test would pass in both situations, because it always makes a choice and never asks twice.

The obstacle to adding cases is the setup. The clock, run loop, driver, journal, menu, two items and parent window are all locals of the one test, and the presenter is another local further down. Two more tests would mean two more copies of about twenty lines. I therefore move that state into a fixture named GtkMenuPresenterTest, which keeps the suite name and lets the existing test keep its name as well.

Member order in the fixture matters. RunLoop holds a reference to the clock, the driver refers to the loop, and the presenter refers to the loop too. I declare clock, loop and driver in that order, with the presenter last, so construction and destruction follow the same sequence as the locals do today. The constructor connects the delegate and the targets and shows the window. The destructor body destroys the window while the other members still exist.

The second shared piece is arming the timer and opening the menu. Today the test calls loop.addTimer with TimerMode::Common and later calls presenter.popUp with QRect(10, 0, 40, 22). I put these two calls into popUpAndTrack, which takes a Timer::Action. The loop keeps a registered timer alive until it fires, so the helper can drop the returned pointer. Passing the action straight through, instead of wrapping it in a lambda that refers to the helper's parameter, also avoids a dangling reference if the timer were ever to fire after the helper has returned.

I considered having the helper look up the menu on screen and hand it to the action. I decide against it because the existing test renames an item from inside its action, and the lookup should come after that. If the presenter answers a change by building new widgets, a menu found beforehand could be stale. Each action therefore calls shownMenu itself, at the moment it needs the widget.

In the cancellation test, the action records presenter.isShowing() and then calls gtk_menu_shell_cancel on the menu it finds. Once popUp has returned, the journal must hold exactly "willOpen" and "didClose". If a command were wrongly performed for the second item, the list would have a third entry, "perform second", and the comparison would fail. Comparing the whole list is stronger than searching for a missing entry, because it also catches a missing or repeated close.

isShowing is checked on both sides of the close. Until now only the false value after popUp is checked, and a presenter that always answered false would satisfy that. Reading the flag inside the nested loop gives a true value to compare against, so the pair of checks shows that the flag actually changes.

The nested request gets a menu and a journal of its own. That separation is what makes the result readable: with a shared journal, an extra "willOpen" would not say which menu it came from. The action notes the widget on screen, calls presenter.popUp with the other menu, and then requires that shownMenu still returns the same widget and that isShowing is still true. It then cancels the first menu. At the end, the other journal must be empty and the first one must hold only "willOpen" and "didClose".

This test has a limit worth knowing. If the presenter stopped ignoring nested requests, the inner popUp would probably wait for its own menu to close, and the test would hang instead of failing cleanly. A second timer that cancels whatever is open could avoid that, but it would add machinery for a case that a test runner's time limit most likely catches anyway. I prefer the direct form.

More than one test in a process also exposes a weakness in shownMenu. It walks all GTK toplevels and accepts a child menu when gtk_widget_get_visible is true for that child. This function reads only the widget's own flag. Suppose an earlier menu has closed, its window is hidden, but the widget is not yet destroyed and its own flag is still set. The present condition accepts it, and because found is overwritten on every match, it could replace the menu that is really open.

gtk_widget_is_visible also requires every ancestor to be visible. For the closed menu in that example it returns false because the window is hidden, and the menu is skipped. For the open menu both the menu and its window are visible, so it is still found. Whether the presenter ever leaves such a widget behind depends on how it disposes of its menus, which I have not established, but the lookup should not depend on it.

The remaining changes follow from these. The existing test loses its setup, its own presenter and its final gtk_widget_destroy, while its expectations remain, including the one that the held default-mode timer fires once the loop turns again. The opening comment describes two timers and one scenario, so I reword it to cover choosing, cancelling and asking for another menu. I also include memory and utility directly, because the fixture names std::shared_ptr and the helper uses std::move.

@@ -1,17 +1,18 @@
 /*
- * Opens a real GTK menu through the presenter and acts on it while popUp is still running. Two
- * timers are armed beforehand: the common-mode one runs inside the menu's nested loop, renames an
- * item, finds its line on screen and chooses it, while the default-mode one has to wait. What the
- * callback sees goes into locals that are checked once popUp has returned. The journal is both the
- * menu's delegate and the items' target, so opening, closing and the choice land in one ordered
- * list.
+ * Opens a real GTK menu through the presenter and acts on it while popUp is still running. A
+ * common-mode timer is armed beforehand and runs inside the menu's nested loop, where a test
+ * chooses a line, cancels the menu or asks for another one. What the callback sees goes into
+ * locals that are checked once popUp has returned. The journal is both the menu's delegate and the
+ * items' target, so opening, closing and the choice land in one ordered list.
  */
 #include "platform/desktop/wayland/GtkMenuPresenter.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/common/RunLoopDriver.h"
@@ -33,7 +34,8 @@
   for (GList* window = windows; window != nullptr; window = window->next) {
     // A GTK menu sits in a toplevel window of its own, so it is found as that window's child.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->data));
-    if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(child)) found = child;
+    // Its window has to be visible too, so that a closed menu still in the list is passed over.
+    if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_is_visible(child)) found = child;
   }
   // The list belongs to the caller but the widgets in it do not, so only the list is freed.
   g_list_free(windows);
@@ -58,33 +60,47 @@
   return found;
 }
 
-// Everything happens inside the pop-up's nested loop, from a common-mode timer of the run loop:
-// that it fires at all shows the driver keeps going while the menu is open.
-TEST(GtkMenuPresenterTest, TracksEventsWhileOpenAndPerformsTheChoiceAfterClosing) {
+// A menu of two lines that reports to the journal, with the window and presenter to open it.
+class GtkMenuPresenterTest : public ::testing::Test {
+ protected:
+  GtkMenuPresenterTest() {
+    menu.setDelegate(&journal);
+    for (auto& item : {first, second}) {
+      item->setTarget(&journal);
+      menu.addItem(item);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(parent), 200, 22);
+    gtk_widget_show(parent);
+  }
+  ~GtkMenuPresenterTest() override { gtk_widget_destroy(parent); }
+
+  // Opens the menu and returns once it has closed. The action runs inside the pop-up's nested
+  // loop, from a common-mode timer of the run loop: that it fires at all shows the driver keeps
+  // going while the menu is open. It has to close the menu.
+  void popUpAndTrack(Timer::Action action) {
+    loop.addTimer(0, 0, false, TimerMode::Common, std::move(action));
+    presenter.popUp(menu, parent, QRect(10, 0, 40, 22));
+  }
+
   ManualClock clock;
-  RunLoop loop(clock);
-  RunLoopDriver driver(loop);
+  RunLoop loop{clock};
+  RunLoopDriver driver{loop};
   Journal journal;
   Menu menu;
-  menu.setDelegate(&journal);
-  auto first = std::make_shared<MenuItem>("First", "first");
-  auto second = std::make_shared<MenuItem>("Second", "second");
-  for (auto& item : {first, second}) {
-    item->setTarget(&journal);
-    menu.addItem(item);
-  }
+  std::shared_ptr<MenuItem> first = std::make_shared<MenuItem>("First", "first");
+  std::shared_ptr<MenuItem> second = std::make_shared<MenuItem>("Second", "second");
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkMenuPresenter presenter{loop};
+};
 
-  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(parent), 200, 22);
-  gtk_widget_show(parent);
-
+TEST_F(GtkMenuPresenterTest, TracksEventsWhileOpenAndPerformsTheChoiceAfterClosing) {
   bool defaultTimerFired = false;
   auto defaultTimer =
       loop.addTimer(0, 0, false, TimerMode::Default, [&](Timer&) { defaultTimerFired = true; });
   RunLoopMode modeSeen = RunLoopMode::Default;
   bool defaultTimerHeld = false;
   bool followedRename = false;
-  auto tracking = loop.addTimer(0, 0, false, TimerMode::Common, [&](Timer&) {
+  popUpAndTrack([&](Timer&) {
     modeSeen = loop.currentMode();
     defaultTimerHeld = !defaultTimerFired;
     // Renamed with the menu already open: the widget on screen has to follow the item, not just
@@ -103,9 +119,6 @@
     }
   });
 
-  GtkMenuPresenter presenter(loop);
-  presenter.popUp(menu, parent, QRect(10, 0, 40, 22));
-
   EXPECT_EQ(modeSeen, RunLoopMode::EventTracking);
   EXPECT_TRUE(defaultTimerHeld);
   EXPECT_TRUE(followedRename);
@@ -115,7 +128,38 @@
   EXPECT_FALSE(presenter.isShowing());
   // The held timer was delayed, not lost: it fires once the loop turns in default mode again.
   EXPECT_TRUE(test::pollEventLoop([&] { return defaultTimerFired; }));
-  gtk_widget_destroy(parent);
+}
+
+TEST_F(GtkMenuPresenterTest, PerformsNothingWhenTheMenuIsCancelled) {
+  bool showingWhileOpen = false;
+  popUpAndTrack([&](Timer&) {
+    showingWhileOpen = presenter.isShowing();
+    GtkWidget* shown = shownMenu();
+    if (shown != nullptr) gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
+  });
+
+  EXPECT_TRUE(showingWhileOpen);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"willOpen", "didClose"}));
+  EXPECT_FALSE(presenter.isShowing());
+}
+
+// The other menu has a journal of its own, so that any sign of it opening is told apart.
+TEST_F(GtkMenuPresenterTest, IgnoresARequestMadeWhileAMenuIsOpen) {
+  Journal otherJournal;
+  Menu other;
+  other.setDelegate(&otherJournal);
+  other.addItem(std::make_shared<MenuItem>("Other", "other"));
+  bool firstMenuStayed = false;
+  popUpAndTrack([&](Timer&) {
+    GtkWidget* shown = shownMenu();
+    presenter.popUp(other, parent, QRect(60, 0, 40, 22));
+    firstMenuStayed = shown != nullptr && shownMenu() == shown && presenter.isShowing();
+    if (shown != nullptr) gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
+  });
+
+  EXPECT_TRUE(firstMenuStayed);
+  EXPECT_TRUE(otherJournal.events.empty());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"willOpen", "didClose"}));
 }
 
 }  // namespace
